The distortion filters do work that has nothing to do with the pixels they change. The linear bump copies the whole picture and starts threads even for a narrow band. At angle 0 it also walks every row outside the band pixel by pixel. The circular wrap copies rows above anything it can sample, and a round distortion lying entirely beside the picture still copies a strip of it. On large pictures this costs memory and time for nothing. Copying and scanning should follow the rows a filter can really sample, and the resulting pictures should stay as they are.

The distortions write in place, so each one first copies its input into a `geo::RowCopy` and samples from that. The copy holds four 16-bit values per pixel, which is 8 bytes, or twice the size of the picture rows it covers. How many rows go into the copy therefore decides most of the memory a filter needs.

`CIBumpDistortionLinear` takes rows 0 to `h` whatever the band looks like. With an angle of 0 the line is horizontal, and the band is at most about `2 * r` rows tall. A bump of radius 50 on a tall picture then copies the entire picture to change a hundred rows.

The same function also scans badly at that angle. It estimates the run of a row only when `std::fabs(nx) > 1.0e-12f`. With `nx` equal to 0 it keeps `x0 = 0` and `x1 = w`, so on a row outside the band the first trimming loop tests every pixel before it gives up. Angle 0 is also the fallback value of `inputAngle`, so this is the common case and not a corner.

Take a 1000 by 1000 picture with the centre at (500, 500), radius 50, scale 0.5 and angle 0. The pixel centres strictly within 50 of the line are on rows 450 to 549. The present lines copy all 1000 rows, about 8 MB, and run 1000 failing distance tests on each of the 900 other rows. With the new lines, `y0` is 450 and `y1` is 550, the margin is 6, and rows 444 to 555 are copied. That is 112 rows, under 1 MB, and each row outside the band costs two distance evaluations.

The margin comes from the profile. A pixel at signed distance `t` moves along the normal by `scale * t * (1 - |t| / r)^2` in size. That expression is longest at a third of the radius, where it equals 4/27 of `|scale| * r`. Only its vertical part matters for rows, hence the factor `ny`. In the example this gives about 3.7, which rounds up to 4, and two further rows cover the bilinear taps and float rounding.

I find the first and last touched rows by asking the exact pixel test, and I do not solve for them with a division by `ny`. A closed formula needs a tolerance that grows as `ny` approaches 0, and float distances to a far centre are coarse. Asking `RowRun` from the top and from the bottom uses the same test that later decides which pixels are written, so the two cannot disagree. To share that test I move the distance expression and the run search out of the row loop into a small `Band` struct.

The quick rejection in `RowRun` rests on the distance being monotonic along a row. Adding, subtracting and multiplying by a constant keep that property after float rounding. If both ends of a row lie at or beyond the same side of the band, every pixel between them does too. If the ends lie on opposite sides, the row goes on to the estimate and the trimming loops as it does today. A narrow steep band that crosses the middle of a row is therefore still found.

The loop in the linear bump also starts a parallel region unconditionally. I give it the threshold of 32768 pixels, and measure the work as touched rows times `w`. That is an overestimate for a steep, thin band, but it errs towards what happens now. The threshold affects only how the rows are shared out, because each row's output depends on the copy alone.

For the circular wrap, a pixel at distance `d` from the centre samples at height `h - (d - r)`. The highest row it can need is therefore set by the farthest pixel centre, which is always a corner. On a 1000 by 1000 picture with a centred circle of radius 300, that distance is about 706.4 and the highest sample is at about 593.6. The new lines copy from row 591 down, which is 409 rows, where the present ones copy 1000.

If the circle encloses the whole picture, the computed top lies below the last row. `Take` clamps the start to the picture's height, so the copy may be empty. That is fine because pixels inside the circle are given NaN coordinates, and `Sample` returns clear for those before it looks at the copy. I compute the corner distance in float so that it rounds like the per-pixel distance, and the two spare rows absorb what remains.

The round filters already limit their copy to the rows of the disc, but they look at rows only. A bump of radius 100 centred at (-200, 500) on the same picture passes the `y1 <= 0 || y0 >= h` test and copies rows 398 to 601, although no pixel is inside the disc. Clamping the centre into the range of pixel centres gives the nearest possible one. Here it is 200.5 away, its square is about 40200 against `r2` of 10000, and the filter returns before it copies anything. This also covers discs above and below the picture, so the old row test is no longer needed.

That check belongs in `ForDisc`, and so does the copy. The bump, the pinch and the hole repeat the same five lines to compute rows, return early and take the copy, and the only difference is which radius they pass. With the copy inside `ForDisc`, `DiscRows` has no purpose left and the three filters state only their mapping. I keep the copied range at the full height of the disc even when the disc is partly beside the picture. A tighter range would have to account for rounding in the sampled x coordinate, which is a poor trade for the rows it saves.

The rows that are no longer copied would read as clear if something did sample them, so a margin that is too small would show up as transparent streaks. Samples are also taken relative to the first copied row. Because of that, a weight can differ in its last float bit next to a pixel boundary, which the disc filters already accept. I expect the output bytes to match in practice, but a test should confirm this.

Such a test should compare each filter with a plain per-pixel reference that samples a full copy. For the linear bump it should use angles 0, a quarter turn and something oblique, scales of -1 and 1, and centres outside the picture, since the bilinear taps at the band's edge rows exercise the margin. For the wrap it should include a circle larger than the picture, which must come out fully clear, and a centre well off to one side. For the round filters it should check that a disc beside the picture leaves every byte alone, and that one overlapping by a single column still changes that column.

@@ -3,8 +3,11 @@
 // Each output pixel inside the distortion's reach takes the bilinear sample (premultiplied,
 // transparent beyond the picture's edges) of the input at the place its mapping names; pixels
 // outside the reach are not written at all, so they keep their bytes exactly. A radius at or
-// below 0 (or not finite) leaves the picture as it is. The radial mappings send the reach onto
-// itself, so only the rows of the reach (plus one for the bilinear taps) are copied.
+// below 0 (or not finite) leaves the picture as it is. The input is copied before it is
+// overwritten, but only the rows the samples can land on (plus two for the bilinear taps and
+// rounding): the rows of the disc for the radial mappings, which send the disc onto itself, the
+// rows of the band and its longest shift for the linear bump, and the rows up to the farthest
+// corner's sample for the wrap. A reach that lies beside the picture copies nothing.
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -31,11 +34,19 @@
 
 // Calls map(dx, dy, d2, sx, sy) for every pixel whose centre lies strictly inside the disc of
 // radius `reach` about (cx, cy), where (dx, dy) is the pixel centre minus the centre and d2 its
-// squared length; map names the point (sx, sy) to sample, which is stored over the pixel.
+// squared length; map names the point (sx, sy) to sample, which is stored over the pixel. The
+// point must lie in the disc too (or be NaN, which samples as clear): only the disc's rows are
+// copied.
 template <class Map>
-void ForDisc(uint8_t* rgba, int w, int h, float cx, float cy, float reach, const geo::RowCopy& src,
-             const Map& map) {
+void ForDisc(uint8_t* rgba, int w, int h, float cx, float cy, float reach, const Map& map) {
     const double r2 = double(reach) * reach;
+    // No pixel centre is nearer to (cx, cy) than the centre clamped into their range: when that
+    // is not inside the disc, no pixel is.
+    const double nearX = std::min(std::max(double(cx), 0.5), w - 0.5) - cx;
+    const double nearY = std::min(std::max(double(cy), 0.5), h - 0.5) - cy;
+    if (nearX * nearX + nearY * nearY >= r2) return;
+    geo::RowCopy src;
+    src.Take(rgba, w, h, int(std::floor(cy - reach)) - 2, int(std::ceil(cy + reach)) + 2);
     const int y0 = std::max(0, int(std::floor(cy - reach - 0.5f)));
     const int y1 = std::min(h, int(std::ceil(cy + reach + 0.5f)) + 1);
     const double work = double(std::max(y1 - y0, 0)) * std::min(2.0 * reach, double(w));
@@ -68,11 +79,34 @@
     }
 }
 
-// Rows a disc of radius `reach` about cy touches, with a margin for the bilinear taps.
-inline void DiscRows(float cy, float reach, int& y0, int& y1) {
-    y0 = int(std::floor(cy - reach)) - 2;
-    y1 = int(std::ceil(cy + reach)) + 2;
-}
+// The pixels whose centres lie strictly within r of the line through (cx, cy) with the unit
+// normal (nx, ny).
+struct Band {
+    float cx, cy, nx, ny, r;
+    // Signed distance of the centre of pixel (x, y) from the line.
+    float Across(int x, int y) const { return (x + 0.5f - cx) * nx + (y + 0.5f - cy) * ny; }
+    // Finds the one run x0 .. x1 - 1 of the band on row y of a picture w pixels wide; false
+    // when the row has none.
+    bool RowRun(int y, int w, int& x0, int& x1) const {
+        // The distance is monotonic along a row: when both ends are beyond the same side of
+        // the band, so is every pixel between them.
+        const float first = Across(0, y), last = Across(w - 1, y);
+        if (std::min(first, last) >= r || std::max(first, last) <= -r) return false;
+        x0 = 0;
+        x1 = w;
+        // Estimate the run, then trim its ends to the exact test.
+        if (std::fabs(nx) > 1.0e-12f) {
+            const double rest = double(y + 0.5f - cy) * ny;
+            const double a = cx - 0.5 + (-r - rest) / nx;
+            const double b = cx - 0.5 + (r - rest) / nx;
+            x0 = int(std::min(std::max(std::floor(std::min(a, b)) - 1, 0.0), double(w)));
+            x1 = int(std::min(std::max(std::ceil(std::max(a, b)) + 2, 0.0), double(w)));
+        }
+        while (x0 < x1 && !(std::fabs(Across(x0, y)) < r)) ++x0;
+        while (x1 > x0 && !(std::fabs(Across(x1 - 1, y)) < r)) --x1;
+        return x0 < x1;
+    }
+};
 
 // atan2(y, x) within 1e-5 radians, branch-free so row loops vectorise.
 inline float Atan2(float y, float x) {
@@ -99,13 +133,8 @@
     const float scale = geo::Clamp(p.Get("inputScale", 0.0f), -1.0f, 1.0f);
     if (!(r > 0.0f)) return;
     const float cx = geo::ClampCentre(p.CenterX(w)), cy = geo::ClampCentre(p.CenterY(h));
-    int y0, y1;
-    DiscRows(cy, r, y0, y1);
-    if (y1 <= 0 || y0 >= h) return;
-    geo::RowCopy src;
-    src.Take(rgba, w, h, y0, y1);
     const float inv = 1.0f / r;
-    ForDisc(rgba, w, h, cx, cy, r, src, [&](float dx, float dy, float d2, float& sx, float& sy) {
+    ForDisc(rgba, w, h, cx, cy, r, [&](float dx, float dy, float d2, float& sx, float& sy) {
         const float f = BumpFactor(std::sqrt(d2) * inv, scale);
         sx = cx + dx * f;
         sy = cy + dy * f;
@@ -123,30 +152,28 @@
     // Unit normal of the line in picture coordinates (y down): the line runs along
     // (cos a, -sin a) on screen, counter-clockwise from the x axis.
     const float nx = std::sin(angle), ny = std::cos(angle);
+    const Band band{cx, cy, nx, ny, r};
+    // y0 .. y1 - 1 are the rows from the first to the last that the band touches.
+    int y0 = 0, y1 = h, left, right;
+    while (y0 < y1 && !band.RowRun(y0, w, left, right)) ++y0;
+    while (y1 > y0 && !band.RowRun(y1 - 1, w, left, right)) --y1;
+    if (y0 >= y1) return;
+    // A pixel at distance t samples |scale t| (1 - |t| / r)^2 away along the normal, at most
+    // 4/27 |scale| r (where |t| = r / 3); two more rows are for the bilinear taps and rounding.
+    const int margin = int(std::ceil(std::fabs(ny * scale) * r * (4.0f / 27.0f))) + 2;
     geo::RowCopy src;
-    src.Take(rgba, w, h, 0, h);
+    src.Take(rgba, w, h, y0 - margin, y1 + margin);
     const float inv = 1.0f / r;
-#pragma omp parallel
+    const double work = double(y1 - y0) * w;
+#pragma omp parallel if (work > 32768)  // nor is a small band worth waking threads for
     {
         Span span(w);
 #pragma omp for schedule(static)
-        for (int y = 0; y < h; ++y) {
-            const float dy = y + 0.5f - cy;
-            auto across = [&](int x) { return (x + 0.5f - cx) * nx + dy * ny; };
-            // The pixels within r of the line form one run of the row: estimate it, then trim
-            // its ends to the exact test.
-            int x0 = 0, x1 = w;
-            if (std::fabs(nx) > 1.0e-12f) {
-                const double a = cx - 0.5 + (-r - double(dy) * ny) / nx;
-                const double b = cx - 0.5 + (r - double(dy) * ny) / nx;
-                x0 = int(std::min(std::max(std::floor(std::min(a, b)) - 1, 0.0), double(w)));
-                x1 = int(std::min(std::max(std::ceil(std::max(a, b)) + 2, 0.0), double(w)));
-            }
-            while (x0 < x1 && !(std::fabs(across(x0)) < r)) ++x0;
-            while (x1 > x0 && !(std::fabs(across(x1 - 1)) < r)) --x1;
-            if (x0 >= x1) continue;
+        for (int y = y0; y < y1; ++y) {
+            int x0, x1;
+            if (!band.RowRun(y, w, x0, x1)) continue;
             for (int x = x0; x < x1; ++x) {
-                const float t = across(x);
+                const float t = band.Across(x, y);
                 const float shift = t * (BumpFactor(std::fabs(t) * inv, scale) - 1.0f);
                 span.px[x] = x + 0.5f + nx * shift;
                 span.py[x] = y + 0.5f + ny * shift;
@@ -164,13 +191,8 @@
     const float scale = geo::Clamp(p.Get("inputScale", 0.0f), -1.0f, 1.0f);
     if (!(r > 0.0f)) return;
     const float cx = geo::ClampCentre(p.CenterX(w)), cy = geo::ClampCentre(p.CenterY(h));
-    int y0, y1;
-    DiscRows(cy, r, y0, y1);
-    if (y1 <= 0 || y0 >= h) return;
-    geo::RowCopy src;
-    src.Take(rgba, w, h, y0, y1);
     const float inv = 1.0f / r;
-    ForDisc(rgba, w, h, cx, cy, r, src, [&](float dx, float dy, float d2, float& sx, float& sy) {
+    ForDisc(rgba, w, h, cx, cy, r, [&](float dx, float dy, float d2, float& sx, float& sy) {
         const float rho = std::sqrt(d2) * inv;
         // At the very centre the offset is (near) zero, so a large factor stays harmless.
         const float sn = std::max(std::sin(1.5707963268f * rho), 1.0e-6f);
@@ -188,14 +210,9 @@
     if (!(r > 0.0f)) return;
     const float cx = geo::ClampCentre(p.CenterX(w)), cy = geo::ClampCentre(p.CenterY(h));
     const float reach = 4.0f * r;
-    int y0, y1;
-    DiscRows(cy, reach, y0, y1);
-    if (y1 <= 0 || y0 >= h) return;
-    geo::RowCopy src;
-    src.Take(rgba, w, h, y0, y1);
     const float r2 = r * r, inv3r = 1.0f / (3.0f * r);
     const float nan = std::numeric_limits<float>::quiet_NaN();  // samples as clear
-    ForDisc(rgba, w, h, cx, cy, reach, src, [&](float dx, float dy, float d2, float& sx, float& sy) {
+    ForDisc(rgba, w, h, cx, cy, reach, [&](float dx, float dy, float d2, float& sx, float& sy) {
         const float d = std::sqrt(d2);
         const float f = d2 > r2 ? reach * std::pow((d - r) * inv3r, 0.75f) / d : nan;
         sx = cx + dx * f;
@@ -213,8 +230,14 @@
     if (!(r >= 1.0f)) return;
     const float cx = geo::ClampCentre(p.CenterX(w)), cy = geo::ClampCentre(p.CenterY(h));
     const float angle = std::remainder(p.Get("inputAngle", 0.0f), 6.283185307179586f);
+    // A pixel at distance d from the centre samples at height h - (d - r), so the farthest
+    // corner pixel names the highest point: the rows above it are never read. With every pixel
+    // inside the circle nothing is read at all, and the copy may be empty.
+    const float farX = std::max(std::fabs(0.5f - cx), std::fabs(w - 0.5f - cx));
+    const float farY = std::max(std::fabs(cy - 0.5f), std::fabs(cy - (h - 0.5f)));
+    const float top = float(h) - (std::sqrt(farX * farX + farY * farY) - r);
     geo::RowCopy src;
-    src.Take(rgba, w, h, 0, h);
+    src.Take(rgba, w, h, int(std::floor(top)) - 2, h);
     const float twoPi = 6.283185307f, nan = std::numeric_limits<float>::quiet_NaN();
 #pragma omp parallel
     {
